The two scripted senders in the extended model tests do avoidable string and buffer work for each message. They assemble frames from throwaway hex strings, grow a fresh difference block for each call, and copy a piece of the reply before parsing it. I want sending and reply parsing to do less allocation and copying, with the same bytes going to the model. Reading a reply field should also be exact: a field that runs past the end of the reply, or that holds a non-hex character, should fail the test. Cover the hex formatting and field reading with direct checks.

The work repeated for every message here is small but wasteful. A sender formats numbers as hex, joins them into a frame, hands the frame to the driver and reads a number back out of the reply. Each of those steps creates a string or buffer that is thrown away at once. The model has its own work to do for each frame, so I expect a modest gain, and I have no measurement to quote. The aim is to stop the test side from adding avoidable allocations to its two sending loops.

The first cause is `Hex`. It returns a new string for every number, and `P` and `T` return strings in the same way. In the point sender, one frame joins the prefix `:X10E`, one `T` result and two `P` results with `operator+`. The 16 digits from `T` exceed the inline capacity of common `std::string` implementations, so that temporary probably goes to the heap before its digits are copied into the joined string. The joined frame has 5 + 16 + 8 + 8 + 1 = 38 characters and probably reallocates while it grows.

The second cause is in `sendDiffs`. It declares `Bytes block` inside the lambda, so each call starts with an empty vector and fills it with `push_back`. A chunk can have 350 points of 4 bytes, which is 1400 bytes. With a vector that doubles its capacity, that takes about a dozen allocations, and the next chunk repeats them all. The header frame is built from two `Hex` temporaries on every call, including the free query, where `from` equals `to`.

The third cause is `Field`. It calls `r.substr(at, digits)` only to give `std::stoull` a string of the right extent. The characters already lie in the reply, and `std::from_chars` can parse them there with an explicit end pointer. The structured bindings in these tests already require C++17, so the language level allows it.

For formatting, I add `AppendHex`, which extends an existing string by a fixed number of digits and fills them from the right, exactly as `Hex` does now. `Hex` becomes a thin wrapper around it, so `P`, `T` and any other use of `Hex` keep their results. Filling from the right also keeps the truncation rule: `Hex(0x12345, 4)` gives `2345` both before and after. A loop that shifts down from the top nibble would also work, but it would shift by 64 bits or more if someone asked for more than 16 digits, which the present loop handles safely.

I considered caching the text of the free query, because its count and checksum are always zero. That would give `sendDiffs` a second way to build a header, and the two could drift apart. Reusing one `header` string removes the temporaries for queries and chunks alike and keeps a single layout. In the same way, one `frame` string in the point sender reserves the length of `query`, which has the same 38 characters, and each point then overwrites it.

`block` and `header` move out of the lambda and are captured by reference. That makes stale content the main risk. `block.clear()` therefore has to run at the start of each call, and `header` has to be assigned its prefix rather than appended to. `clear` keeps the vector's capacity, so after the initial reservation the `push_back` calls do not reallocate. The driver's `All`, `Send` and `Block` take their arguments by const reference, so they cannot alter the reused buffers.

The reservation is only correct if it matches the largest chunk. Today the literal 350 stands in the `std::min` that sizes a chunk. I name it `maxChunk` and use it in both places, so a later change to the chunk size also changes the reserved capacity. The value stays 350, so the pacing of the stream does not change.

Switching the parser makes me decide what counts as a valid field. `std::stoull` stops at the first character that is not a hex digit, and `substr` shortens a range that runs past the end. With the reply `=000001FE\r`, `Field(reply, 1, 9)` takes the CR into its range and still returns 510 today. A wrong offset or length in a test can therefore pass unnoticed. The new version compares the end pointer from `std::from_chars` with the expected end and throws `std::invalid_argument` for that call.

The range check must come before any pointer arithmetic, because `from_chars` would otherwise read past the string. `Field(reply, 1, 10)` asks for ten characters where nine remain, so it now throws `std::out_of_range`; today it also returns 510. A refusal such as `!1\r` read at offset 33 throws `std::out_of_range` today through `substr`, and it still does. I test `at > r.size()` first so that the subtraction `r.size() - at` cannot wrap around. I keep exceptions rather than switching to a non-fatal expectation, because a caller that went on with an invented number could loop on it.

The signed conversions need care in the point sender. `p1` and `p2` are doubles, and converting a negative double directly to `uint32_t` is undefined. I keep the cast to `int32_t` and then convert to `uint32_t`, which is the path that `P` already takes. For the point with `sent` equal to 1, the second position is -50, and both versions send `FFFFFFCE`. The first point's time is 2 000 000 ticks, and both send it as `00000000001E8480`.

The new helper test should pin the text and the failures directly, since a formatting slip would otherwise only show up as a confusing refusal from the model. It builds a header for two points with checksum `0xFFFF0003` and expects `:X1080002FFFF0003`. It also checks zero padding, loss of high nibbles, a negative step and a 16-digit time. For reading, it expects 510 from the eight correct digits and the matching exception for a range that includes the CR, a range past the end and a short refusal. I would not assert capacities or timings, because those depend on the library and the machine.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim/model_fixture.h"
@@ -14,20 +17,48 @@
 namespace tracker_sim::testing {
 namespace {
 
-// Fills the string from the right, one nibble per step, so a short value gets leading zeros and a
-// long one loses its high nibbles: Hex(255, 4) gives "00FF".
+// Appends `digits` hex characters to `out`, filled from the right, one nibble per step, so a short
+// value gets leading zeros and a long one loses its high nibbles. The sending loops build their
+// frames with it in one reused string.
+void AppendHex(std::string& out, uint64_t v, int digits) {
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(digits));
+  for (size_t i = out.size(); i > start; v >>= 4) out[--i] = "0123456789ABCDEF"[v & 0xF];
+}
+// The same digits as a string of their own: Hex(255, 4) gives "00FF".
 std::string Hex(uint64_t v, int digits) {
-  std::string s(static_cast<size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = "0123456789ABCDEF"[v & 0xF];
+  std::string s;
+  AppendHex(s, v, digits);
   return s;
 }
 // The cast to uint32_t sends negative steps as two's complement: -1 becomes "FFFFFFFF".
 std::string P(int32_t steps) { return Hex(static_cast<uint32_t>(steps), 8); }
 std::string T(int64_t ticks) { return Hex(static_cast<uint64_t>(ticks), 16); }
-// Reads `digits` hex characters starting at `at`; std::stoull throws when they hold no hex digit,
-// which fails the test.
+// Reads exactly `digits` hex characters starting at `at`, without copying them; throws when the
+// reply is too short or holds any other character there, which fails the test.
 int64_t Field(const std::string& r, size_t at, size_t digits) {
-  return static_cast<int64_t>(std::stoull(r.substr(at, digits), nullptr, 16));
+  if (at > r.size() || digits > r.size() - at) throw std::out_of_range("reply too short: " + r);
+  const char* const last = r.data() + at + digits;
+  uint64_t v = 0;
+  const auto [end, error] = std::from_chars(r.data() + at, last, v, 16);
+  if (error != std::errc() || end != last) throw std::invalid_argument("not a hex field: " + r);
+  return static_cast<int64_t>(v);
+}
+
+TEST(ModelExtended, HexHelpers) {
+  std::string header = ":X108";
+  AppendHex(header, 2, 4);
+  AppendHex(header, 0xFFFF0003u, 8);
+  EXPECT_EQ(header, ":X1080002FFFF0003");
+  EXPECT_EQ(Hex(255, 4), "00FF");
+  EXPECT_EQ(Hex(0x12345, 4), "2345") << "high nibbles are lost";
+  EXPECT_EQ(P(-1), "FFFFFFFF");
+  EXPECT_EQ(T(1500000), "000000000016E360");
+  const std::string reply = "=000001FE\r";
+  EXPECT_EQ(Field(reply, 1, 8), 510);
+  EXPECT_THROW(Field(reply, 1, 9), std::invalid_argument) << "the CR is not a digit";
+  EXPECT_THROW(Field(reply, 1, 10), std::out_of_range) << "one past the end";
+  EXPECT_THROW(Field("!1\r", 33, 4), std::out_of_range) << "a refusal has no field";
 }
 
 TEST(ModelExtended, ReplyLengths) {
@@ -187,6 +218,9 @@
                         {(pos(10).first + pos(11).first) / 2, (pos(10).second + pos(11).second) / 2}});
 
   const std::string query = ":X10E" + std::string(32, '0') + "\r";
+  // Reused for every point; a point frame is as long as the query.
+  std::string frame;
+  frame.reserve(query.size());
   std::string r = d.Send(query);
   ASSERT_EQ(r.size(), 38u);
   // In the 38-character reply the free count is the 4 digits at 33..36.
@@ -198,8 +232,12 @@
     if (free > 0) {
       const auto [p1, p2] = pos(sent);
       // Point times are host ms × 1000 ticks, so point 0 is at 2 000 000.
-      r = d.Send(":X10E" + T((first + sent * intervalMs) * 1000) + P(static_cast<int32_t>(p1)) +
-                 P(static_cast<int32_t>(p2)) + "\r");
+      frame = ":X10E";
+      AppendHex(frame, static_cast<uint64_t>((first + sent * intervalMs) * 1000), 16);
+      AppendHex(frame, static_cast<uint32_t>(static_cast<int32_t>(p1)), 8);
+      AppendHex(frame, static_cast<uint32_t>(static_cast<int32_t>(p2)), 8);
+      frame += '\r';
+      r = d.Send(frame);
       ASSERT_EQ(r.size(), 38u);
       free = static_cast<int>(Field(r, 33, 4));
       ++sent;
@@ -315,11 +353,18 @@
   for (int k = 0; k <= count; k += 37) check.samples.push_back({t0 + k * intervalMs, {steps[k].first, steps[k].second}});
   check.samples.push_back({t0 + count * intervalMs, {steps[count].first, steps[count].second}});
 
+  // Both buffers keep their storage between calls: a block has 4 bytes per point, and a header has
+  // 5 + 4 + 8 + 1 characters.
+  const int maxChunk = 350;
+  Bytes block;
+  block.reserve(static_cast<size_t>(maxChunk) * 4);
+  std::string header;
+  header.reserve(18);
   // Returns the free count from the value reply, or -100 when a reply is missing or malformed.
   // With from == to it sends an empty header, which is the free query.
   auto sendDiffs = [&](int from, int to) -> int {
     uint32_t sum = 0;
-    Bytes block;
+    block.clear();
     for (int k = from; k < to; ++k) {
       // Point 0 is its own predecessor, so its difference is 0.
       const auto prev = steps[static_cast<size_t>(k == 0 ? 0 : k - 1)];
@@ -333,7 +378,11 @@
       }
     }
     // The header carries the count in 4 hex digits and the XOR checksum in 8.
-    const auto first = d.All(":X108" + Hex(static_cast<uint64_t>(to - from), 4) + Hex(sum, 8) + "\r");
+    header = ":X108";
+    AppendHex(header, static_cast<uint64_t>(to - from), 4);
+    AppendHex(header, sum, 8);
+    header += '\r';
+    const auto first = d.All(header);
     EXPECT_FALSE(first.empty());
     if (first.empty() || first[0] != "=\r") return -100;
     std::string value;
@@ -380,7 +429,7 @@
       ASSERT_TRUE(chunkNo < 3 || free != 0) << "no free slot after three chunks";
     }
     // Each chunk is capped by the free slots, the points left and 350.
-    const int n = std::min({free, remaining, 350});
+    const int n = std::min({free, remaining, maxChunk});
     free = sendDiffs(next, next + n);
     ASSERT_GE(free, 0);
     if (chunkNo == 0) {
